The grid benchmark's figures do not match what the benchmarks claim to measure. `BM_OpenMillionRows` times the making of the fake result set along with opening it. `BM_ViewShowAndScrollToEnd` times building and destroying its fixtures, yet nothing draws the first screen before the view scrolls to the end. A change in the fake can therefore look like a change in the grid, and a slow first screen goes unnoticed. The open figure should leave out making the fake results. The view figure should cover attaching the result, painting the first screen, scrolling and painting the last one, without fixture setup or teardown. Benchmark names must stay the same.

The open benchmark has a single statement in its loop, `model.SetResultSet(MillionRows(&counters))`. The argument is evaluated inside the timed loop, so each iteration pays for allocating a `FakeResultSet` and copying the five names in `kColumns` before the model does anything. Opening a result is meant to be cheap because no rows are loaded, so this fixture work is probably a noticeable share of the figure. If somebody gives the fake another member, the grid appears to get slower.

The view benchmark has the same fault on a larger scale. The model, the fake result and the `GridView` are constructed in the loop body and destroyed at its closing brace, all with the timer running. Destroying a view that is attached to a million rows may well be costly, and it is not part of showing or scrolling anything.

The view benchmark also leaves something out. It calls `view.show()`, then `view.scrollToBottom()`, and only then `view.grab()`. In Qt, `show()` leaves painting to the event loop, and no event loop runs inside the loop body. The only picture rendered is therefore the one at the end of the rows. Despite the benchmark's name, the cost of painting the first screen is missing from the figure.

For the open benchmark, the obvious cure is to call `PauseTiming` and `ResumeTiming` around `MillionRows` in each iteration. I decide against that because stopping and starting the timer has a cost of its own, and next to an operation this small it could distort the figure as much as the fake does. Instead I prepare a batch of 64 results with the timer stopped and then open them one after another with it running. `KeepRunningBatch` counts 64 iterations per pass, so the reported time is still per open and the cost of the pause is spread over the batch.

As an example, take 64 opens. Under the present loop the timed region holds 64 constructions of the fake and 64 calls to `SetResultSet`. With the batch it holds the 64 calls to `SetResultSet` and the moves of the pointers, while the 64 constructions happen between `PauseTiming` and `ResumeTiming`. One cost stays inside on purpose: `SetResultSet` releases the result it replaces, so the destruction of the previous fake is still timed. That release is part of what the model does when a new result is opened, and I say so in a comment rather than claim that the fake costs nothing at all.

For the view benchmark, a pause in each iteration is acceptable. The figure is reported in milliseconds, so the cost of a few timer calls should hardly matter. I construct the result, the model and the view in an inner scope with the timer stopped, and start it just before `SetResultSet`. I stop it again after the last `grab()`, so the destructors at the inner brace run untimed. `setModel` has to stay in the timed part, because attaching a million rows to a view is one of the costs that this benchmark exists to show. The timer is resumed once more before the iteration ends, so that each iteration leaves it running as the loop found it.

To get the first screen painted, I add a `grab()` between `show()` and `scrollToBottom()`. Calling `processEvents()` would be the other way, but it delivers whatever else is queued, and when the paint arrives then depends on the platform plugin. `grab()` renders synchronously and is already how the last screen is drawn. Where an iteration now renders one picture, with rows near 999,999, it will render two: one starting at row 0 and one at the end.

The order of destruction needs care. The view holds a pointer to the model, so the model is declared before the view, and the view is destroyed first, as it is today. The unique pointer to the result is empty by then, since the model has taken ownership. In the open benchmark the vector elements are likewise empty after each batch and are simply filled again for the next one. The `counters` object is declared outside both loops and outlives every fake that points to it.

Both figures will shift, so results recorded earlier under the same names cannot be compared with new ones. The open figure should fall. The view figure loses setup and teardown but gains a paint, so I cannot predict its direction. There is no assertion to write here, but a useful check is to read `counters.moves` around the first `grab()` once, to confirm that the rows are really fetched at that point. The description at the top also has to mention the first screen and the untimed fakes, since it now speaks only of a view scrolled to the end.

@@ -1,10 +1,14 @@
 // How fast the grid opens and shows a large result: opening a million-row result, filling one
-// screen of rows from a cold cache, repainting it from the cache, and a view scrolled to the
-// end of the million rows.
+// screen of rows from a cold cache, repainting it from the cache, and a view that paints its
+// first screen and is then scrolled to the end of the million rows. Making the fake results is
+// never timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "desktop/grid/grid_view.h"
 #include "desktop/grid/result_set_table_model.h"
@@ -17,6 +21,9 @@
 
 constexpr long kRows = 1'000'000;
 constexpr int kScreenRows = 40;
+// Results made ahead for each timed stretch of opens, so that stopping the timer, which costs
+// time itself, is spread over many of them.
+constexpr int kOpenBatch = 64;
 const std::vector<std::string> kColumns = {"FirstName", "LastName", "Company", "Phone", "EMail"};
 
 std::unique_ptr<db::ResultSet> MillionRows(FakeResultSet::Counters* counters) {
@@ -34,7 +41,14 @@
 void BM_OpenMillionRows(benchmark::State& state) {
   FakeResultSet::Counters counters;
   ResultSetTableModel model;
-  for (auto _ : state) model.SetResultSet(MillionRows(&counters));
+  std::vector<std::unique_ptr<db::ResultSet>> results(kOpenBatch);
+  while (state.KeepRunningBatch(kOpenBatch)) {
+    state.PauseTiming();
+    for (auto& result : results) result = MillionRows(&counters);
+    state.ResumeTiming();
+    // Releasing the previous result is part of opening the next one, and is timed with it.
+    for (auto& result : results) model.SetResultSet(std::move(result));
+  }
 }
 BENCHMARK(BM_OpenMillionRows);
 
@@ -63,14 +77,27 @@
 void BM_ViewShowAndScrollToEnd(benchmark::State& state) {
   FakeResultSet::Counters counters;
   for (auto _ : state) {
-    ResultSetTableModel model;
-    model.SetResultSet(MillionRows(&counters));
-    GridView view;
-    view.resize(640, 480);
-    view.setModel(&model);
-    view.show();
-    view.scrollToBottom();
-    benchmark::DoNotOptimize(view.grab());
+    state.PauseTiming();
+    {
+      // Made here and destroyed at the end of this scope, both with the timer stopped.
+      std::unique_ptr<db::ResultSet> result = MillionRows(&counters);
+      ResultSetTableModel model;
+      GridView view;
+      view.resize(640, 480);
+      state.ResumeTiming();
+
+      model.SetResultSet(std::move(result));
+      view.setModel(&model);
+      view.show();
+      // show() leaves painting to the event loop, which does not run here; grab() paints the
+      // first screen at once.
+      benchmark::DoNotOptimize(view.grab());
+      view.scrollToBottom();
+      benchmark::DoNotOptimize(view.grab());
+
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ViewShowAndScrollToEnd)->Unit(benchmark::kMillisecond);
